When the live board closes, the main window always comes back maximised. A user who worked in a restored window or in full screen has to set it up again after every visit to the board. Opening the board also hides the main window alone, so a floating presets window stays on screen beside the board.

The main window should return maximised, full screen or restored, as it was. A floating presets window that is showing should disappear while the board is open and come back afterwards. If the main window was not on screen when the board opened, it should still come up maximised.

`Live()` calls `hide()` on the main window before it sets up the board, and `CloseLiveWnd()` starts with `showMaximized()`. Nothing between the two calls records how the window stood. `showMaximized()` clears the minimised and full-screen states and sets the maximised one, so the result is the same whatever the user had before. That is right only for someone who already works maximised.

The presets have a related problem. `FloatingPresets()` returns the floating window while it holds the presets, and null while they are docked. In Qt, hiding a widget hides its child widgets but not children that are top-level windows. A bare `hide()` on the main window therefore leaves the floating presets window where it is, probably even when the main window is its parent. It stays visible next to the board and can still take clicks. I treat both problems as one: the working windows should leave together and return as they were.

For the main window I considered replacing `showMaximized()` with a plain show, because a hidden widget keeps its window state. That would change two cases. A main window that was never on screen when the board opened would appear restored instead of maximised, and a minimised one would come back minimised. I would rather decide at opening time, when `isVisible()` still tells me which case applies, and keep the answer until the board closes.

The record needs somewhere to live. `Orbena` documents itself as one per process, so a small file-local struct is enough and the class declaration stays as it is. Its default state is `Qt::WindowMaximized`, and it is reset both when the board opens and once it has been used. A call to `CloseLiveWnd()` without a preceding opening therefore still gives a maximised window, as it does today. The presets window is held in a `QPointer`, so if it is destroyed while the board is open, the record becomes null instead of dangling.

Take a visible main window in the restored state, whose `windowState()` has neither the maximised nor the full-screen bit. Today it is hidden and comes back with `Qt::WindowMaximized`. With the new code the recorded state is empty, so `setWindowState()` leaves the window restored. A visible full-screen window comes back maximised today, whereas the new code records `Qt::WindowFullScreen` and restores it. A maximised window gives the same result in both.

I mask the recorded state with maximised and full screen only. This drops the minimised bit, so the window really returns to the screen: one that was maximised before it was minimised comes back maximised if Qt still reports both bits, and otherwise restored. The active bit is dropped too, since it describes focus and not layout. For the presets I record the window only if it is visible, so one that the user had already put away is not brought up by closing the board.

The order on return matters. The main window is shown first and the presets after it, but showing the second window can take the keyboard activation. `Orbena` handles key presses itself, so I activate the main window again in that case. I do not raise it, because that could put it over the presets. The restoring stays at the start of `CloseLiveWnd()`, so the stop handling that follows still runs with the window already shown. I still have to check that leaving the program straight from the board does not save the presets as docked because their window is hidden at that moment.

A test should open and close the board from a restored, a maximised and a full-screen main window and compare the state afterwards. It should also cover a main window that was never shown, which must end up visible and maximised. For the presets, it should check that a visible floating window is hidden while the board is open and visible after it closes, and that one hidden beforehand stays hidden. Activation depends on the window system, so I would check it by hand.

@@ -1,4 +1,6 @@
 // Opening the live board in place of the main window, and coming back from it.
+
+#include <QPointer>
 
 #include "liveboard/LiveWnd.h"
 #include "mainwindow/Orbena.h"
@@ -8,6 +10,47 @@
 #include "widgets/BeatFrequencyCtrl.h"
 
 namespace orbena {
+
+namespace {
+
+// How the working windows stood when the board took their place, kept for its closing. One
+// record: there is one main window per process.
+struct SWorkingWindows {
+    // Maximised unless the main window was on screen in another state.
+    Qt::WindowStates mainState = Qt::WindowMaximized;
+    // The floating presets window, hidden for the board; null: it was not shown.
+    QPointer<QWidget> presets;
+};
+SWorkingWindows leftWindows;
+
+void LeaveWorkingWindows(QWidget& mainWindow, QWidget* presets)
+{
+    leftWindows = SWorkingWindows();
+    // A minimised window is not kept so: it comes back on screen.
+    if (mainWindow.isVisible())
+        leftWindows.mainState = mainWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // A window of its own: it does not hide with the main window.
+    if (presets && presets->isVisible()) {
+        leftWindows.presets = presets;
+        presets->hide();
+    }
+    mainWindow.hide();
+}
+
+void RestoreWorkingWindows(QWidget& mainWindow)
+{
+    const SWorkingWindows left = leftWindows;
+    leftWindows = SWorkingWindows();
+    mainWindow.setWindowState(left.mainState);
+    mainWindow.show();
+    if (left.presets) {
+        left.presets->show();
+        // The keyboard stays with the main window.
+        mainWindow.activateWindow();
+    }
+}
+
+} // namespace
 
 void Orbena::SLiveWndDeleter::operator()(CLiveWnd* board) const
 {
@@ -23,7 +66,7 @@
     }
     if (iniFile.m_iSpsStart == 2 && !IsSmartPhoneServerRunning())
         StartSmartPhoneServer();
-    hide();
+    LeaveWorkingWindows(*this, FloatingPresets());
     show.ResetDmxLevels(true);
     if (!liveBoardHost)
         liveBoardHost = std::make_unique<COrbenaLiveHost>(*this);
@@ -42,7 +85,7 @@
 
 void Orbena::CloseLiveWnd()
 {
-    showMaximized();
+    RestoreWorkingWindows(*this);
     // The board asked the show to stop: stopped now, not at the next tick, or the playing
     // lock would keep the levels of the fade the board left until something else rebuilt
     // them.
